On Windows, two Ctrl presses go wrong. Ctrl+Break in the window is not treated as an interrupt: the demo receives the byte of Ctrl+C instead, although Ctrl+C itself interrupts and never gets that far. Ctrl+2, the old keyboard's Ctrl-@, gives nothing in the window or in the console, although the shared key map has bytes for it.

Ctrl+Break in the window should interrupt just as Ctrl+C does, and Ctrl+2 should deliver the Ctrl-@ bytes in both places. AltGr combinations must keep behaving as they do now, because they arrive as Ctrl and Alt together.

Both problems come from how a press with Ctrl is sorted. The code either recognises a key by its virtual-key code or falls back on the character that Windows supplies. That works for Ctrl with a letter, whose character is a code from 1 to 26. Ctrl+Break and Ctrl+2 break the assumption in opposite ways: the first supplies a character that belongs to another key, and the second supplies no usable character.

Ctrl+Break does not arrive as the Pause key with Ctrl held. Windows gives it a separate code, VK_CANCEL, whether it is typed on Pause or on Scroll Lock, and translates it to character 3, the same as Ctrl+C. At present the only vk that wincommandfor tests together with Ctrl is 'C', so a press with vk VK_CANCEL and ctrl set returns WIN_NOCOMMAND. winwindowkey has no bytes for it either, so the character follows, and wincharbyte(3) accepts it because 3 lies between 1 and 26. The demo therefore reads a byte 3 where the user asked for an interrupt.

Ctrl+2 is a loss rather than a mix-up. In the console it comes with vk '2', ctrl set and character 0. namedbytes finds no match, since its table is meant for keys such as VK_F11, and altkey returns 0 because Alt is not held. wincharbyte(0) then returns 0 as well, so the press disappears. The window goes through the same lookup in namedbytes and gets 0 bytes too. Yet keymap.h already has KEY_CTRLAT and describes it as Ctrl-2.

For Ctrl+Break I extend the condition in wincommandfor to accept VK_CANCEL beside 'C'. The alternative would be to reject character 3 in wincharbyte, but that would only silence the press without interrupting anything, and it would also take away a legitimate Ctrl+letter code. The command is the right level, because winview.cpp already switches on the result of wincommandfor. Ctrl+Break then probably needs nothing further there, since it takes the path that Ctrl+C takes today.

For Ctrl+2 I go by the key and not by the character. Accepting character 0 in wincharbyte looks shorter, but winconsolekey is documented to receive 0 when a key has no character, so every such key that gets no bytes by its code would start typing Ctrl-@. A small CTRLKEYS table next to NAMEDKEYS follows the way the file already maps codes to a keyname, and keybytes remains the one source of the bytes. I do not write those bytes out here, so Windows gives whatever the shared map gives for KEY_CTRLAT.

The lookup has to know whether Ctrl is held, so namedbytes takes the whole winkeypress instead of just the code. Both winwindowkey and winconsolekey already call it, which means one change serves both. A separate function called from each would work too, but it would be one more step to keep in the same order in two places. Since namedbytes is local to this file, its signature can change without touching any caller outside.

AltGr is the case to be careful with. It arrives as Ctrl and Alt together, and on many layouts AltGr+2 types a printable character. The new ctrlonly helper therefore requires ctrl without alt, which is the same condition that wincommandfor already applies to Ctrl+C. With both flags set, CTRLKEYS is skipped, so AltGr+2 in the console still ends at wincharbyte with its own character. Plain 2 without Ctrl skips the table as well and types '2' as before.

The keypad is a separate matter, because its 2 has other codes. With NumLock on it is VK_NUMPAD2, which namedbytes handles before it looks at Ctrl, so it remains a digit. With NumLock off the window sees a cursor key without the extended flag, and the loop over KEYPADKEYS answers before namedbytes is reached. In neither state does Ctrl with the keypad's 2 turn into Ctrl-@.

A held Ctrl+Break also deserves a thought. winview.cpp does not ask wincommandfor about repeated presses, so a repeat reaches winwindowkey, which returns 0 for any press that is a command. Ctrl+C is in exactly that position now, and Ctrl+Break joins it. Whether a repeated character 3 can still follow depends on how the window code translates messages, which should be checked for both keys together.

The tests should pin wincommandfor for VK_CANCEL with ctrl as WIN_BREAK, and as WIN_NOCOMMAND when alt is set too. For vk '2' with ctrl, winwindowkey and winconsolekey with character 0 should both return what keybytes gives for KEY_CTRLAT, compared through that function and not against literal numbers. Two more console cases guard the limits: '2' with ctrl and alt and character '@' still gives '@', and VK_NUMPAD2 with ctrl still gives '2'. wincharbyte(0) should go on returning 0.

@@ -22,6 +22,13 @@
     {VK_F11, KEY_F11},    {VK_F12, KEY_F12},
 };
 
+// The keys that have a DOS code with Ctrl but no character to know it by.
+// Ctrl+2 is Ctrl-@: its character would be 0, which stands for no character
+// at all, so it goes by the key.
+constexpr namedkey CTRLKEYS[] = {
+    {'2', KEY_CTRLAT},
+};
+
 // The keypad with NumLock off: cursor keys without the extended flag, in
 // the order of the digits they stand on.
 constexpr unsigned KEYPADKEYS[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
@@ -41,6 +48,12 @@
     return 0;
 }
 
+// Ctrl held without Alt. The two together are AltGr, and a key with AltGr is
+// neither a Ctrl key nor a command of Ctrl's.
+bool ctrlonly(const winkeypress &press) {
+    return press.ctrl && !press.alt;
+}
+
 // Alt and a key with an Alt code: its bytes, as the other builds give them.
 // Not with Ctrl: Ctrl+Alt is AltGr, which types a character of its own.
 int altkey(const winkeypress &press, unsigned char out[2]) {
@@ -49,9 +62,16 @@
     return c ? altkeybytes(c, out) : 0;
 }
 
-// Named keys and the keypad's digits with NumLock on.
-int namedbytes(unsigned vk, unsigned char out[2]) {
+// The keys that go by their code and not by a character: named keys, the
+// keypad's digits with NumLock on, and with Ctrl the keys of CTRLKEYS. The
+// keypad's 2 is a digit with Ctrl too; only the top row's is Ctrl-@.
+int namedbytes(const winkeypress &press, unsigned char out[2]) {
+    const unsigned vk = press.vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return digit(vk - VK_NUMPAD0, out);
+    if (ctrlonly(press)) {
+        for (const namedkey &k : CTRLKEYS)
+            if (k.vk == vk) return keybytes(k.key, out);
+    }
     for (const namedkey &k : NAMEDKEYS)
         if (k.vk == vk) return keybytes(k.key, out);
     return 0;
@@ -61,7 +81,10 @@
 
 wincommand wincommandfor(const winkeypress &press) {
     if (press.vk == VK_RETURN && press.alt) return WIN_FULLSCREEN;
-    if (press.vk == 'C' && press.ctrl && !press.alt) return WIN_BREAK;
+    // Ctrl+Break has a code of its own, VK_CANCEL, on Pause and on Scroll
+    // Lock alike. Its character is Ctrl+C's, 3, so left alone it would reach
+    // the demo as that byte.
+    if (ctrlonly(press) && (press.vk == 'C' || press.vk == VK_CANCEL)) return WIN_BREAK;
     return WIN_NOCOMMAND;
 }
 
@@ -73,12 +96,13 @@
     if (!press.extended)
         for (unsigned d = 0; d < 10; d++)
             if (KEYPADKEYS[d] == press.vk) return digit(d, out);
-    return namedbytes(press.vk, out);
+    return namedbytes(press, out);
 }
 
 int wincharbyte(unsigned ch, unsigned char out[1]) {
     // 1-26 are Ctrl+A to Ctrl+Z; 27-31 and 127 come from keys named above
-    // or from nowhere a person would type them.
+    // or from nowhere a person would type them. 0 is no character: Ctrl-@,
+    // which would type it, goes by its key (CTRLKEYS).
     if ((ch >= 1 && ch <= 26) || (ch >= 32 && ch <= 126)) {
         out[0] = static_cast<unsigned char>(ch);
         return 1;
@@ -87,7 +111,8 @@
 }
 
 int winconsolekey(const winkeypress &press, unsigned ch, unsigned char out[2]) {
-    if (int n = namedbytes(press.vk, out)) return n;
+    // Ctrl+2 comes with character 0 here, so the key has to be asked first.
+    if (int n = namedbytes(press, out)) return n;
     if (int n = altkey(press, out)) return n;
     return wincharbyte(ch, out);
 }
